The .msh tests check the parsed file contents closely but hardly look at the mesh record built from them. For a good file they only count its sub-meshes, so a skeleton, pivot or linked name lost while building would go unnoticed. For damaged files most tests stop at the sub-meshes and a flag or two, so leftovers from a failed load would pass.

Please have the tests check the main parts of the record for the feature-rich file, plain and wrapped, and also when its caster is dropped. Truncated files, oversized counts or geometry blocks and bad zcmp sizes must leave those parts empty.

The tests work at two levels. ParseMshImage gives a CMshFile, and ExpectRichContents compares that in detail. BuildMesh gives a CMeshRecord, which is what the rest of the engine holds, and there the checks are thin. The plain test never builds a record at all, and the wrapped test builds one and only asks whether m_SubMeshes has two entries.

That leaves the step from parsed contents to record mostly unguarded in these places. If the builder forgot to copy the linked names, or attached a pivot to the wrong sub-object matrix, ExpectRichContents would still pass because it only sees the CMshFile. The sub-mesh count would still be 2, so the wrapped test would pass as well.

The failure side has the same weakness. The truncation loop checks the loaded flag, the missing flag, the sub-meshes and TextureCount. The damaged-count test checks the sub-meshes and three flags, the zcmp test only the loaded flag and the sub-meshes, and the geometry test adds m_Collision. Each of them looks at a different small subset of what a failed load must not leave behind.

The documented behaviour is simple: a bad image leaves the record empty with the loaded flag set. So one description of an empty loaded record can serve all of these tests. I put it in a helper, ExpectEmptyLoadedRecord, which covers the textures, materials, sub-meshes, skeleton, pivots, named points, geometry blocks, caster, matrices and linked names. A second helper, ExpectRichRecord, describes the record of a good file.

The alternative is to repeat longer lists of expectations in each test. I decide against it because that is how the present lists came to differ from each other. I also keep ExpectRichContents as it is instead of turning it into a template over both types. The record names and stores things differently, for example in shared triangle lists and CSmallString names, and a common helper would hide that.

For the good file I choose values that tell a correct copy from a misplaced one. The second pivot must be wheel_ca_ and carry the translation of 5 along x from the second sub-object. The collision block's first point must have z equal to 0, because the fixture numbers its blocks through that coordinate. The single matrix must end in 16, and the linked names must read hat and glove.

The show number is better checked through IsShownWith than through the raw field. The first sub-mesh has show number 3, so it must be hidden with mask 0 and shown with mask 4, where bit 2 is set. The second sub-mesh has neither number, so it must be shown even with all 32 bits set. This pins down the meaning of the number as well as its storage.

The dropped-caster test needs a variant. There the record must be complete except for m_Caster, so ExpectRichRecord takes a flag that says whether the caster is expected. This is stronger than the present check in one useful way. The comment there says the linked names come out complete only if reading goes on at the right byte, yet the test only compares their number with 2. Two garbled names would satisfy that, while comparing the texts would not.

Take a truncated file as an example, and suppose the builder left the two pivots on the record after a failed parse. Under the present checks IsLoaded is true, the missing flag is clear, m_SubMeshes is empty and TextureCount is 0, so the cut passes. Under the new checks m_Pivots.empty() is false, and the test fails with the length of the cut in its trace.

The same holds for the zcmp case labelled "claims nothing", whose stated size is 0. Today only IsLoaded and the empty sub-mesh list are examined. With the helper, a wrongly set missing flag or a stray material would also fail, and the trace would carry the case label. The damaged-count cases gain the same coverage and still check the skeleton flag they check now.

The truncation loop needs some care because it runs once for each byte of the file. The present ASSERT lines stop at the first bad length, whereas a helper made of EXPECT lines would go on and could print thousands of failures. I therefore assert after each call that HasNonfatalFailure is false, which ends the test at the first bad cut. SCOPED_TRACE supplies the length or the case label, so the helpers need no extra message parameter.

ExpectRichRecord uses ASSERT_EQ before it indexes a vector and ASSERT_TRUE before it follows a holder. A failed ASSERT only leaves the helper, not the calling test. That is harmless here, because the callers do nothing with the record afterwards that depends on those sizes. The call on the uncut file also gives the truncation loop a real counterpart: most of the parts required to be empty after a cut are shown to be filled when nothing is cut.

I leave a few things out on purpose. The record keeps only four further geometry blocks while the file can hold six beside the collision block, and which of them land where is not clear enough for me to assert positions. For the failed case it is enough that all four are null. I also do not compare texture names on the record, since they probably depend on how the texture records are made when no texture files are present.

No check is lost. Where a helper call takes over, the conditions that stand there now are all included in the helper: the sub-mesh count of 2, the loaded flag, the missing and skeleton flags, the absent collision block and the absent caster. Only test code is affected, and the expectations follow from the documented behaviour of the record, so the program itself should need no adjustment.

@@ -139,6 +139,93 @@
   EXPECT_EQ(f.m_Spare, 0x12345678u);
 }
 
+// The record built from RichFile. The parsed contents are checked above; this looks at what the
+// builder makes of them. Without hasCaster the caster must be absent and the rest complete.
+void ExpectRichRecord(const CMeshRecord& mesh, bool hasCaster = true) {
+  EXPECT_TRUE(mesh.IsLoaded());
+  EXPECT_EQ(mesh.m_Flags & kMeshMissing, 0u);
+  EXPECT_EQ(mesh.TextureCount(), 2);
+  EXPECT_EQ(mesh.m_Materials.size(), 2u);
+
+  ASSERT_EQ(mesh.m_SubMeshes.size(), 2u);
+  ASSERT_EQ(mesh.m_SubMeshes[0].m_Groups.size(), 1u);
+  ASSERT_EQ(mesh.m_SubMeshes[1].m_Groups.size(), 1u);
+  const CMeshPart& a = mesh.m_SubMeshes[0].m_Groups[0];
+  EXPECT_EQ(a.MaterialIndex(), 0);
+  EXPECT_EQ(a.TriangleCount(), 2);
+  EXPECT_EQ(a.m_VertexCount, 4);
+  ASSERT_TRUE(a.m_Skin);
+  EXPECT_EQ(a.m_Skin->Count(), 4);
+  const CMeshPart& p = mesh.m_SubMeshes[1].m_Groups[0];
+  EXPECT_EQ(p.MaterialIndex(), 1);
+  EXPECT_EQ(p.TriangleCount(), 1);
+  EXPECT_EQ(p.m_VertexCount, 3);
+  EXPECT_FALSE(p.m_Skin);
+  // Draw groups are counted through the sub-objects in order.
+  EXPECT_EQ(mesh.CountDrawGroups(), 2);
+  EXPECT_EQ(mesh.GetDrawGroup(1), &p);
+  EXPECT_EQ(mesh.GetDrawGroup(2), nullptr);
+  // Show number 3 asks for bit 2 of the mask. The second sub-object has no rule.
+  EXPECT_FALSE(mesh.m_SubMeshes[0].IsShownWith(0));
+  EXPECT_TRUE(mesh.m_SubMeshes[0].IsShownWith(1u << 2));
+  EXPECT_TRUE(mesh.m_SubMeshes[1].IsShownWith(0xFFFFFFFFu));
+
+  EXPECT_NE(mesh.m_Flags & kMeshHasSkeleton, 0u);
+  ASSERT_TRUE(mesh.m_Skeleton);
+  ASSERT_EQ(mesh.m_Skeleton->BoneCount(), 2);
+  EXPECT_EQ(mesh.m_Skeleton->FindBone("child"), 1);
+  EXPECT_EQ(mesh.m_Skeleton->m_Bones[1].m_Parent, 0);
+
+  // Each pivot pairs a name with the matrix of the sub-object at the same index.
+  ASSERT_EQ(mesh.m_Pivots.size(), 2u);
+  EXPECT_STREQ(mesh.m_Pivots[0].m_Name, "body");
+  EXPECT_STREQ(mesh.m_Pivots[1].m_Name, "wheel_ca_");
+  EXPECT_EQ(mesh.m_Pivots[1].m_Matrix.m[3][0], 5.0f);
+  ASSERT_EQ(mesh.m_NamedPoints.size(), 2u);
+  EXPECT_STREQ(mesh.m_NamedPoints[0].m_Name, "_sp_pavement_0");
+  EXPECT_EQ(mesh.m_NamedPoints[0].m_Matrix.m[3][2], 3.0f);
+  EXPECT_STREQ(mesh.m_NamedPoints[1].m_Name, "hand");
+  EXPECT_NE(mesh.m_Flags & kMeshPavement, 0u);
+
+  // The z of the first point is the block number, and the collision block is number 0.
+  ASSERT_TRUE(mesh.m_Collision);
+  ASSERT_EQ(mesh.m_Collision->PointCount(), 3);
+  EXPECT_EQ(mesh.m_Collision->m_Points[0].z, 0.0f);
+  EXPECT_EQ(mesh.m_Collision->TriangleCount(), 1);
+
+  ASSERT_EQ(mesh.m_Matrices.size(), 1u);
+  EXPECT_EQ(mesh.m_Matrices[0].m[3][3], 16.0f);
+  ASSERT_EQ(mesh.m_LinkedNames.size(), 2u);
+  EXPECT_STREQ(mesh.m_LinkedNames[0].Text(), "hat");
+  EXPECT_STREQ(mesh.m_LinkedNames[1].Text(), "glove");
+
+  if (!hasCaster) {
+    EXPECT_FALSE(mesh.m_Caster);
+    return;
+  }
+  ASSERT_TRUE(mesh.m_Caster);
+  EXPECT_EQ(mesh.m_Caster->m_Outlines.size(), 2u);
+  EXPECT_EQ(mesh.m_Caster->m_Extra.m_Points.size(), 1u);
+}
+
+// What a failed load leaves behind: a record marked loaded, not missing, that holds no part of
+// the file, however much of it was read before the fault was met.
+void ExpectEmptyLoadedRecord(const CMeshRecord& mesh) {
+  EXPECT_TRUE(mesh.IsLoaded());
+  EXPECT_EQ(mesh.m_Flags & (kMeshMissing | kMeshHasSkeleton), 0u);
+  EXPECT_EQ(mesh.TextureCount(), 0);
+  EXPECT_TRUE(mesh.m_Materials.empty());
+  EXPECT_TRUE(mesh.m_SubMeshes.empty());
+  EXPECT_FALSE(mesh.m_Skeleton);
+  EXPECT_TRUE(mesh.m_Pivots.empty());
+  EXPECT_TRUE(mesh.m_NamedPoints.empty());
+  EXPECT_FALSE(mesh.m_Collision);
+  for (const auto& block : mesh.m_Blocks) EXPECT_FALSE(block);
+  EXPECT_FALSE(mesh.m_Caster);
+  EXPECT_TRUE(mesh.m_Matrices.empty());
+  EXPECT_TRUE(mesh.m_LinkedNames.empty());
+}
+
 TEST(MshFile, EveryOptionalPartReadsBackInPlace) {
   const std::string bytes = qimtest::WriteMshFile(RichFile());
   CMshFile f;
@@ -146,6 +233,9 @@
   // creating a record.
   ASSERT_TRUE(ParseMshImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f));
   ExpectRichContents(f);
+  // A record built from the same bytes must hold the parts as well.
+  TRef<CMeshRecord> mesh = meshtest::BuildMesh("rich", bytes);
+  ExpectRichRecord(*mesh);
 }
 
 TEST(MshFile, ZcmpWrappedCopyReadsTheSame) {
@@ -162,7 +252,7 @@
   ExpectRichContents(f);
   // Building a record takes the wrapped bytes as they are and does the unpacking itself.
   TRef<CMeshRecord> mesh = meshtest::BuildMesh("zipped", packed);
-  EXPECT_EQ(mesh->m_SubMeshes.size(), 2u);
+  ExpectRichRecord(*mesh);
 }
 
 TEST(MshFile, CasterBoundsUseTheOddRule) {
@@ -220,17 +310,18 @@
   const std::string bytes = qimtest::WriteMshFile(RichFile());
   // Runs from the empty file to one byte short, so the cut falls inside each field in turn.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
     TRef<CMeshRecord> mesh = meshtest::BuildMesh("cut", bytes.substr(0, n));
-    ASSERT_TRUE(mesh->IsLoaded()) << n;
-    ASSERT_EQ(mesh->m_Flags & kMeshMissing, 0u) << n;
-    ASSERT_TRUE(mesh->m_SubMeshes.empty()) << n;
-    // The texture names come early in the file, so many of the cuts leave them whole. They must
-    // still not stay on the record: a failed parse leaves nothing half filled.
-    ASSERT_EQ(mesh->TextureCount(), 0) << n;
-  }
-  // The uncut bytes must load, or the loop would prove nothing.
+    // The texture names come early in the file, so many of the cuts leave them whole, and late
+    // cuts leave nearly every part whole. None may stay on the record: a failed parse leaves
+    // nothing half filled.
+    ExpectEmptyLoadedRecord(*mesh);
+    // Stops at the first bad cut, as the ones after it would mostly repeat the same failure.
+    ASSERT_FALSE(HasNonfatalFailure());
+  }
+  // The uncut bytes must load with their parts filled, or the loop would prove nothing.
   TRef<CMeshRecord> whole = meshtest::BuildMesh("whole", bytes);
-  EXPECT_EQ(whole->m_SubMeshes.size(), 2u);
+  ExpectRichRecord(*whole);
 }
 
 // Pairs a label for failure messages with a change to the description. A plain function pointer is
@@ -260,12 +351,11 @@
   for (const DamagedCase& c : cases) {
     MshFileDesc d = RichFile();
     c.damage(d);
+    SCOPED_TRACE(c.what);
     TRef<CMeshRecord> mesh = meshtest::BuildMesh("damaged", d);
-    EXPECT_TRUE(mesh->IsLoaded()) << c.what;
-    EXPECT_TRUE(mesh->m_SubMeshes.empty()) << c.what;
     // The bones may have been read before the damage was met, but the record must not claim a
     // skeleton. The file was found, so it is not missing either.
-    EXPECT_EQ(mesh->m_Flags & (kMeshMissing | kMeshHasSkeleton), 0u) << c.what;
+    ExpectEmptyLoadedRecord(*mesh);
   }
 }
 
@@ -294,12 +384,11 @@
       // true for what follows.
       bytes.erase(at + *d.caster->sizeField, block.size() - *d.caster->sizeField);
     }
+    SCOPED_TRACE(c.what);
     TRef<CMeshRecord> mesh = meshtest::BuildMesh("caster", bytes);
-    EXPECT_TRUE(mesh->IsLoaded()) << c.what;
-    EXPECT_FALSE(mesh->m_Caster) << c.what;
-    EXPECT_EQ(mesh->m_SubMeshes.size(), 2u) << c.what;
-    // The linked names come out complete only if reading went on at the right byte.
-    EXPECT_EQ(mesh->m_LinkedNames.size(), 2u) << c.what;
+    // Only the caster is lost. The matrix and the linked names come out complete only if reading
+    // went on at the right byte.
+    ExpectRichRecord(*mesh, false);
   }
 }
 
@@ -349,9 +438,7 @@
   bytes[at] = static_cast<char>(0xFF);
   bytes[at + 1] = static_cast<char>(0xFF);
   TRef<CMeshRecord> mesh = meshtest::BuildMesh("geo", bytes);
-  EXPECT_TRUE(mesh->IsLoaded());
-  EXPECT_TRUE(mesh->m_SubMeshes.empty());
-  EXPECT_FALSE(mesh->m_Collision);
+  ExpectEmptyLoadedRecord(*mesh);
 }
 
 TEST(MshFile, GeometryBlockWithAnIndexPastItsPointsKeepsNoTriangles) {
@@ -389,9 +476,9 @@
       {"cut short", qimtest::ZcmpFile(plain).substr(0, 20)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RZ::TRef<RZ::CMeshRecord> mesh = meshtest::BuildMesh("zcmp_bad", c.bytes);
-    EXPECT_TRUE(mesh->IsLoaded()) << c.what;
-    EXPECT_TRUE(mesh->m_SubMeshes.empty()) << c.what;
+    ExpectEmptyLoadedRecord(*mesh);
   }
   // The same file with its true size loads, which shows that the wrapper itself was not the cause
   // above.
